A `CKWorkerPool` can hold only one task, and the comment on `Dispatch` simply forbids overlapping calls. If a body calls `Run` on its own pool, or a second thread calls `Run` while a task is in progress, the fields of the running task are overwritten. The result is a hang or shares that never run.

Please make both cases work. A call made from another thread should wait its turn. A call that a body makes on its own thread should complete every share and keep today's exception behaviour, so that parallel helpers can be combined safely.

`Dispatch` writes `m_call`, `m_context`, `m_count` and `m_pending` under the mutex, but it never checks whether an earlier task still needs them. The lock protects each write and not the lifetime of the task. The existing comment admits this by saying that calls must not overlap. Nothing enforces that rule, and a function that uses the pool internally gives its caller no hint that it must not be called from a body.

The nested case is easy to follow with a pool of 2 threads and a count of 2. The outer call sets `m_pending` to 1, and worker 1 starts share 1. If that share calls `Run` on the same pool with a count of 2, the inner `Dispatch` sets `m_pending` to 1 again, runs inner share 0 and waits for `m_pending == 0`. Inner share 1 belongs to worker 1, which is the thread now waiting. The outer caller waits on the same condition, so both threads hang forever.

The case of two independent threads can fail more quietly. Take the same pool of 2, where thread X publishes its task with `m_pending` at 1 and thread Y publishes another before the worker has woken. The worker finds only Y's `m_call` and `m_context`, runs Y's share 1 and brings `m_pending` to 0. Both callers then return normally, although X's share 1 has never run. A wrong result without an error is worse than a hang.

For independent threads, queuing is the natural answer, because the pool has one set of workers and one set of task fields. I need a marker that says a task is in progress, and `m_call` can serve as one: it is set when a task is published, and I can reset it to `nullptr` once the caller has collected the result. `Dispatch` then waits on `m_done` until `m_call` is null before it writes anything. This needs no new member in the class.

`m_pending == 0` would not be a safe marker for this. Between the last worker's decrement and the moment the caller reads `m_error`, the count is already 0 but the error has not been collected. A queued caller that got in at that point could publish its task and pick up an exception that belongs to the previous one. Clearing `m_call` in the same locked block that takes and clears `m_error` closes that window.

`m_done` now has two kinds of waiter: the caller of the current task and the callers queued behind it. The worker that finishes last already uses `notify_all`, so the right caller wakes, while queued ones see that `m_call` is still set and go back to waiting. The finishing caller has to notify as well after clearing `m_call`, otherwise a queued call would sleep on. Waiting callers get no particular order, and I don't promise one.

Queuing alone would turn every nested call into a certain deadlock, since the inner call would wait for an outer task that cannot end before it. So `Dispatch` has to recognise that the current thread is already inside a body of this pool. In that case it runs shares 0 to `count - 1` one after another on the current thread and leaves the shared fields alone. In the example above, worker 1 runs inner shares 0 and 1 itself, returns from the outer share, and brings `m_pending` from 1 to 0.

To recognise the nested case I keep a thread-local list of the pools whose bodies the current thread is inside. A single pointer to the innermost pool would miss a body on pool A that uses pool B, whose share 0 then calls A again on the same thread. A linked list of small scope objects on the stack handles that and allocates nothing. Each scope restores the previous head in its destructor, so a body that throws also leaves the list correct.

The scope has to surround the call in both places where a published share runs: share 0 in `Dispatch` and the other shares in `Work`. It goes inside the existing `try` blocks, so it is gone before the exception is stored. The sequential branch needs no scope of its own, because the outer one is still in the list. `Run` clamps the count to the number of threads and calls the body directly when the count is 1, so that path never reaches `Dispatch`.

Exceptions should look the same to a nested caller. A normal task finishes all its shares before it throws, and an exception from share 0 wins over a worker's. The sequential branch therefore catches per share, carries on, and rethrows the first exception at the end. Because share 0 runs first, it keeps its precedence. If shares 0 and 2 of a nested call with a count of 3 both throw, share 1 still runs and the caller receives the exception from share 0.

Some limits follow from this design. Nested shares run in sequence, so an inner body whose shares wait for each other would block. The number `k` is unique only within one call, so two outer shares that both nest can each be running an inner share 0 at the same moment, and scratch data indexed by `k` must belong to the inner call. A body on pool A that waits for a worker of pool B, which in turn calls A, is also not recognised, because that worker is a different thread with its own list.

A test should nest a call from share 0 and from a worker's share on a pool of 2, and check that each inner share runs exactly once and that the outer call returns. Another should start many calls from two threads on one pool and count the shares of each. A third should throw from one task while another is queued, and check that only the throwing call's caller receives the exception. It is also worth running a plain task after a nested body has thrown, to show that the pool is still usable.

@@ -1,6 +1,40 @@
 // The workers wait for the next task on a condition variable; the task and its progress are
 // kept under one mutex.
 #include "analysis/CKWorkerPool.h"
+
+namespace {
+
+// Marks the current thread as being inside a body of a pool for as long as the object lives.
+// The objects sit on the thread's stack and are linked, innermost first, so that a pool is still
+// found when its body runs a body of another pool in between.
+class RunningScope {
+public:
+    explicit RunningScope(const CKWorkerPool* pool) : m_pool(pool), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningScope() { s_innermost = m_outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static bool Contains(const CKWorkerPool* pool)
+    {
+        for (const RunningScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_pool == pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CKWorkerPool* const m_pool;
+    const RunningScope* const m_outer;
+    static thread_local const RunningScope* s_innermost;
+};
+
+thread_local const RunningScope* RunningScope::s_innermost = nullptr;
+
+} // namespace
 
 
 // A count below 1 becomes 1, which starts no thread and leaves all work to the caller.
@@ -38,11 +72,32 @@
 }
 
 // Publishes one task under the mutex, runs share 0 itself and waits for the others. The fields
-// hold a single task, so calls must not overlap.
+// hold a single task, so a call from another thread waits until the task in progress is over,
+// and a call from inside a body of this pool runs all its shares on the thread it is made on.
 void CKWorkerPool::Dispatch(void (*call)(void*, int), void* context, int count)
 {
+    if (RunningScope::Contains(this)) {
+        // Waiting here would never end, as the outer task cannot finish before this call does.
+        // As with a published task, every share runs before an exception is passed on, and share
+        // 0 takes precedence because it comes first.
+        std::exception_ptr first;
+        for (int k = 0; k < count; ++k) {
+            try {
+                call(context, k);
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
+        return;
+    }
+
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // m_call is set from here until the task's caller has collected its result.
+        m_done.wait(lock, [this] { return m_call == nullptr; });
         m_call = call;
         m_context = context;
         m_count = count;
@@ -56,6 +111,7 @@
     // worker's.
     std::exception_ptr own;
     try {
+        RunningScope scope(this);
         call(context, 0);
     } catch (...) {
         own = std::current_exception();
@@ -67,6 +123,9 @@
         error = m_error;
         // Cleared so that the next task does not report this one's error.
         m_error = nullptr;
+        // The fields are free again: a call waiting on another thread may publish its task.
+        m_call = nullptr;
+        m_done.notify_all();
     }
     if (own)
         std::rethrow_exception(own);
@@ -95,6 +154,7 @@
         }
         std::exception_ptr error;
         try {
+            RunningScope scope(this);
             call(context, k);
         } catch (...) {
             error = std::current_exception();
@@ -103,6 +163,8 @@
         // Only the first error is kept; later ones from the same task are dropped.
         if (error && !m_error)
             m_error = error;
+        // Meant for the caller of this task; callers queued behind it wake too, but wait on
+        // until m_call is cleared.
         if (--m_pending == 0)
             m_done.notify_all();
     }
